The typed JSON readers only reach direct members of the object they are given. To read a value one level deeper, a caller has to fetch the inner object or array itself, check it, and then call the reader on the result. Let the key also be a dotted path, such as "link.gateways.0.index", where a decimal number selects an array element. A member whose own name is the whole key must still win, so keys that resolve today give the same value. A path that cannot be followed should behave like a missing key.

Member is the one lookup behind the typed readers, and today it does a single thing after its object check: it passes the key unchanged to cJSON_GetObjectItemCaseSensitive. That call compares the key with the names of the object's direct members. Anything deeper in the document is therefore out of reach for the readers, and a caller has to obtain the nested cJSON item through cJSON before a reader can help.

The need is real in this program, because messages do carry structured content. The tunnel coordinator, for example, reads "index" and "up" from an individual gateway item with JsonIntOr and JsonBoolOr. Iterating over gateways is fine as it stands, but picking one known value out of a nested message should not require hand-written steps with a null check at each level. The file already promises that a missing key, a wrong kind and a null object all give false, and a nested read deserves the same promise.

I put the path handling into Member and leave the readers themselves alone. The readers then gain it together, with unchanged signatures, and the fallback variants follow because they turn a failed read into the fallback. A separate family of path readers would duplicate each typed check and would have to be declared for other files. cJSON also has a pointer facility in its utilities library, but that is a further dependency with its own slash syntax, which is too much for a short walk over objects and arrays.

Compatibility decides the order of lookups. A JSON member name may itself contain a dot, so Member first tries the whole key exactly as it does now and returns whatever it finds. Only when that fails and the key contains a dot does it split the key. With {"a.b":1,"a":{"b":2}} and the key "a.b", both the present code and the new code select the item 1. With {"a":{"b":2}} and the same key, the present lookup gives null, while the new one selects the item 2. That second case is the intended difference, and it can only affect keys that contain a dot. The keys I know callers to pass literally, such as "port" and "end_session", have none.

The steps depend on the kind of the current item. In an object, a step is always a member name, even if it consists of digits. In an array, it must be a decimal index counted from zero. For {"link":{"gateways":[{"index":3}]}} and "link.gateways.0.index", the present code searches the outer object for that entire string and gets null. The new code goes from link to gateways, takes element 0 and ends on the item 3. With "link.gateways.1.index" the array has no such element, so the walk stops and Member returns null.

The index needs care because it is parsed by hand. I refuse an empty step, a step with any character other than a digit, and a step longer than nine characters. Nine digits give at most 999999999, which fits in the int that cJSON_GetArrayItem takes, so the accumulation cannot overflow. A sign is refused by the digit check. Leading zeros are harmless, so "00" simply reads element 0.

Two limits should be stated in the comments. The root still has to be an object, because the existing check comes first, so a path cannot begin with an array index on a bare array. A dotted member name is matched only when it is the whole key and never as one step inside a longer path, since an escape syntax would complicate the common case. A null key also has to return before strchr sees it, because today it merely finds no member.

A test should pin down the nested object read, the array element read and the precedence of a literal dotted name. It should also check that an index past the end, a non-numeric step into an array and a step into a scalar each leave the target untouched. Plain keys should be covered alongside these, present and missing. The comment at the top of the file has to describe the path form as well, since it explains how lookups fail.

@@ -3,6 +3,10 @@
  * text only when all of it is one document, apart from trailing whitespace. Every typed reader
  * goes through Member, which yields null for a non-object, so a missing key, a wrong kind or a
  * null object all give false. The ...Or variants turn that false into the fallback.
+ *
+ * A key may also be a dotted path such as "link.gateways.0.index", in which a decimal number picks
+ * an array element. A member named exactly like the whole key comes first, and a path that breaks
+ * off counts as a missing key.
  */
 #include "json_value.h"
 
@@ -50,12 +54,49 @@
     return text;
 }
 
+// One step of a dotted path: a member of an object by name, or an element of an array by its
+// decimal index. Null when the item is of another kind or has no such child.
+static const cJSON *Step(const cJSON *item, const std::string &name)
+{
+    if (cJSON_IsObject(item)) {
+        return cJSON_GetObjectItemCaseSensitive(item, name.c_str());
+    }
+    // Nine digits always fit in an int, so the sum below never overflows.
+    if (!cJSON_IsArray(item) || name.empty() || name.size() > 9) {
+        return nullptr;
+    }
+    int index = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return cJSON_GetArrayItem(item, index);
+}
+
 static const cJSON *Member(const cJSON *object, const char *key)
 {
     if (object == nullptr || !cJSON_IsObject(object)) {
         return nullptr;
     }
-    return cJSON_GetObjectItemCaseSensitive(object, key);
+    // The whole key is tried as a plain name first, so a member with a dot in its name stays
+    // readable. Such a name is not recognised as one step of a longer path.
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (item != nullptr || key == nullptr || std::strchr(key, '.') == nullptr) {
+        return item;
+    }
+    item = object;
+    const char *step = key;
+    while (item != nullptr) {
+        const char *dot = std::strchr(step, '.');
+        if (dot == nullptr) {
+            return Step(item, step);
+        }
+        item = Step(item, std::string(step, dot));
+        step = dot + 1;
+    }
+    return nullptr;
 }
 
 bool JsonString(const cJSON *object, const char *key, std::string *out)
